Asking Vell_Get for "recording" should only report whether a recording is running. Today the question has a side effect: when the process has no recorder, one is made and initialised just to be asked for its state, and it is then released again. A script that polls the tag repeats this on every call, and when the recorder cannot be made, every call tries again. The query should leave the recorder alone and make none. The answers must stay as they are: "1" while the recorder is recording, and "0" otherwise, including when there is no recorder.

The "recording" row of Vell_Get calls the local helper IsRecording, which declares an empty RefPtr and passes recorder.Receive() to recording::GetRecordingManager. It answers true only when that call returns err::kNoError, the pointer is non-null and GetState() is RecorderState::kRecording. As a computation of the answer this is right. The trouble is in how the recorder is obtained.

GetRecordingManager is not a plain lookup. By its contract in recording/recorder.h, it makes the process's one recorder on the first call and answers that object. For a function that is about to set a target or start a recording, this is what is wanted. For a question about the current state it is not, because asking whether something is recording brings into being the very thing that is asked about.

The reference counting makes it worse. The first call's reference is the one the recorder was made with, and the helper's RefPtr gives its reference back when it goes out of scope. If nobody else has taken a reference meanwhile, the count goes from 1 to 0 and the object destroys itself. Its base destructor then empties the process's recorder slot, so the next query starts from nothing again. The new recorder therefore does not even stay around to serve later queries.

Take a process that has not recorded yet. Under the present lines, one query for "recording" creates a recorder, runs its Init, reads the state kNew, which is not kRecording, destroys the recorder and writes "0". Ten queries in a polling loop do this ten times. If making the recorder fails, the failure reads as "0" as well, but the next query tries again. What Init does depends on the recorder class, so its cost still has to be checked there, but a status query should not run it at all.

The recording module already offers the right question. RecorderIsRecording() answers whether the process's recorder exists and is in the state kRecording, and its contract says that it makes none. With it, the same first query finds no recorder and writes "0" without creating anything, and ten queries create nothing either. When a recorder exists and is recording, both the present and the new call lead to "1". The only difference in that case is that no extra reference is taken and released around the check.

I considered keeping the local helper and having it hold on to the recorder between calls, so that at least the repeated creation would stop. That would still make a recorder for a mere question, and it would also keep the object alive after the recording functions have let go of it, which changes when the slot is emptied. Asking the module directly avoids both problems. Once the condition is a single call, a local IsRecording that only forwards to it adds nothing, so I remove the helper and call recording::RecorderIsRecording() in the row itself.

The edge cases come out the same as before. A paused recorder has the state kPaused, so it answers "0" under both versions, and so do recorders that are ready, stopped or failed. A recorder that cannot be made no longer matters to this row, because nothing tries to make it, and the answer in that situation is still "0" rather than an error. The result is still written by SetFlagResult, so it remains the text "1" or "0" and does not become a number.

Little else has to change. The include of recording/recorder.h stays, since it declares the function I now call. The comment above the helper, which explains how a failure to get the manager is read, goes away with the code it describes. In its place I put a short comment at the row that says why the query does not go through GetRecordingManager, because that function is the obvious one to reach for and the mistake would be easy to repeat. The comment at the top of the file also states that asking for the recording state makes no recorder.

A test should pin down the missing side effect as well as the answer. SetRecorderMakers lets a test install makers that count their calls. With no recorder in the process, querying "recording" twice should give "0" both times and leave the count at zero, whereas the present lines would raise it to two. A second case should obtain a recorder through GetRecordingManager, keep the reference, put it into kRecording and expect "1", then set kPaused and expect "0". That covers the answers which scripts already rely on.

@@ -1,5 +1,6 @@
 // Vell_Get: the engine's settings and state by tag ("quicktime", "playstatus", "volume" ...), each row
-// writing its own result.
+// writing its own result. Asking for the recording state makes no recorder: without one the answer is
+// that nothing is being recorded.
 #include "core/handlers/parameters.h"
 #include "core/shared/option_flags.h"
 #include "hostapi/host.h"
@@ -12,14 +13,6 @@
 
 namespace vell::bodies::work {
 namespace {
-
-// True only when the manager is obtained without error, is non-null and reports kRecording; a
-// failure to get it reads as not recording rather than as an error.
-bool IsRecording() {
-    recording::RefPtr<recording::INewRecordingManager> recorder;
-    return recording::GetRecordingManager(recorder.Receive()) == err::kNoError && recorder &&
-           recorder->GetState() == recording::RecorderState::kRecording;
-}
 
 Status SetNumberResult(HostData* result, double value) {
     // Always Ok; the value passes through the host's fixed-point type.
@@ -53,7 +46,9 @@
         return Status(err::kParamError, "Invalid tag.");
     switch (*row) {
     case sound::EngineTag::kRecording:
-        return SetFlagResult(result, IsRecording());
+        // Not through GetRecordingManager, which would make and initialise a recorder when there is
+        // none, only to ask for its state. No recorder reads as not recording.
+        return SetFlagResult(result, recording::RecorderIsRecording());
     case sound::EngineTag::kFrameworkVersion:
         return Status(SetTextResult(result, sound::FrameworkVersionText()));
     case sound::EngineTag::kReferenceMovieWorkaround:
